The hostile-input tests build their recordings only in 188-byte and 192-byte packets, although the library also accepts 204-byte units with a 16-byte trailer. The helper that checks for whole packets even looks for the sync byte in the wrong place at that size. Please extend the stray sync byte, short input and many-runs cases to 204-byte recordings, and run the many-runs case in 192-byte units as well. Also cover junk between packets together with a cut last packet in all three sizes, so a driver that mixes up units is caught. Existing checks must stay.

The library works with three packet units: 188 bytes, 192 bytes with a 4-byte header in front of the packet, and 204 bytes with a 16-byte trailer behind it. The tests in these places only ever build the first two. A hostile 204-byte recording that was taken for another size, or written in pieces of the wrong length, would pass unnoticed here.

The clearest sign of this is `WholePackets`. It takes the unit size as a parameter, but it starts its walk at `unit - 188`. That gives 0 for 188 and 4 for 192, which are both right. For 204 it gives 16, which is only right if the extra 16 bytes stand before the packet. They stand behind it, so the sync byte is at offset 0.

A concrete input shows the effect. A sound 204-byte recording begins with the PAT packet, and byte 16 of that packet is the low byte of the PMT PID 0x1000, so it is 0x00. The present helper compares that byte with 0x47 and returns false for a perfectly good file. With `TS_UnitLead(unit)` the walk starts at 0, 4 and 0 for 188, 192 and 204, and the same file passes. The library already defines this function for exactly this question, so I prefer it to a special case in the test.

Next comes the stray byte. `RecordingWithStray47` relies on an adaptation field whose length byte, byte 4 of the packet, is 0x47. In 192-byte units that byte lies 188 bytes before the next sync byte. In 204-byte units the same distance falls on byte 16 of the packet. The general position is `unit - 188` within the packet, so I let the function take the unit size and write 0x47 there.

That assignment is harmless at each size. For 192 it writes 0x47 over the length byte, which already holds 0x47, so the present callers get the same packets through the default argument. For 204 it replaces one stuffing byte of the adaptation field, which carries no meaning. For 188 it writes the sync byte over itself.

I need a way to build 204-byte files. `JoinM2ts` and `Join` come from the shared builder, which has no counterpart for the trailer, so a local `JoinRs` belongs here. It fills each trailer with a value between 0xA0 and 0xAF taken from the packet's index. A constant would be simpler, but then a trailer attached to a neighbouring packet would go unseen in a byte comparison. None of these values is 0x47, so the trailers add no stray sync bytes of their own. `JoinUnits` then picks the right builder for a given size.

For the 204-byte stray case the recording has 24 packets, so the file is 4896 bytes. The stray byte is at 4896 - 408 + 16 = 4504, and 188 bytes further, at 4692, is the sync byte of the last packet. The two assertions on those positions make sure that the input really is hostile before anything is expected of the library. After that the test expects a detected size of 204, one surveyed PMT of 4896 bytes and one output equal to the input.

The detection rule, as its declaration states it, wants the 188-byte stride to hold over eight packets unless the input is short. A single pair of bytes 188 apart does not meet that in 24 packets. The body of `DetectUnitSize` still has to be checked for how strictly it treats the other two strides. I therefore keep to a stray byte for the 188-byte stride and do not try to set a trap for 192 against 204, because the declaration does not settle that case.

The short-input test gets the same three packets in 204-byte units, 612 bytes in all. This is worth having because a short input is where the eight-packet rule is relaxed, so the size is decided on very little evidence. Here the sync bytes at 0, 204 and 408 have only the 204-byte stride in common.

Damage in the middle and at the end of a file is a separate question from recognising the size. The scan has to find the grid again after the junk, and its arithmetic depends on both the unit size and the lead. I put 50 zero bytes after the tenth unit and cut the last unit to half. Zeros are a deliberate choice, since they cannot be taken for a packet start, and ten units before the junk are enough to show the stride.

With 204-byte units, the damaged file is 4896 - 102 + 50 = 4844 bytes. The scan's own rules say that the packet before the junk is handed out, that 50 bytes are skipped, and that an incomplete last packet is dropped and counted, here as 102 bytes. What remains is 23 units, or 4692 bytes, and the split output must equal those units exactly. The survey must give the same number for its one run, and no packet may be counted as dropped. For 188 and 192 the cut tails are 94 and 96 bytes, and the expectations have the same form.

The many-runs test is tied to 188 in its three totals. I make `Alternating` return its packets instead of a finished file, so that the caller chooses the unit, and I multiply by `unit`. For 300 runs, PMT A has 150 runs of 5 packets. That is 141000 bytes at 188, 144000 at 192 and 153000 at 204. PMT C has 1002 packets, which is 188376, 192384 and 204408 bytes.

For that loop I use a list of pairs of run count and unit size rather than a second nested loop. Both existing counts stay at 188, and the count above the report's 256 runs is repeated for the two other sizes. Repeating 200 runs there as well would add little, because the limit is what this test is about. Each output is also passed to `WholePackets`, since a correct file size alone does not prove that the units are aligned. Failure messages carry the unit size along with the run count.

The opening comment of the tests says that the inputs were found by the fuzz targets and the corruption run. That would no longer describe everything here, so it has to say that these inputs are also built in the other packet sizes. Nothing in the library changes. The one assumption I lean on is that the split writer stores a 204-byte unit with its trailer, as the scan hands it out, and the surrounding declarations make that very probable.

@@ -1,6 +1,8 @@
 // Hostile input: the inputs that the fuzz targets and the corruption run (fuzz/) found
 // breaking a driver, each kept as a regression test beside a case that shows the same path
-// working on a sound input.
+// working on a sound input. Beside them stand inputs of the same kinds built in the other
+// packet sizes a recording comes in: 188 bytes, 192 (a 4-byte header before each packet) and
+// 204 (a 16-byte trailer after it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +37,16 @@
 // True when `bytes` is whole units of `unit` bytes, each with 0x47 at its sync position.
 bool WholePackets(const Bytes& bytes, uint32_t unit) {
     if (bytes.empty() || bytes.size() % unit != 0) return false;
-    for (size_t at = unit - 188; at < bytes.size(); at += unit)
+    for (size_t at = TS_UnitLead(unit); at < bytes.size(); at += unit)
         if (bytes[at] != 0x47) return false;
     return true;
 }
 
 // A one-program recording: PAT, PMT, then video packets; the last but one carries an
-// adaptation field of 71 bytes, so its byte 4 is 0x47.
-std::vector<Packet> RecordingWithStray47() {
+// adaptation field of 71 bytes, so its byte 4 is 0x47. In units of `unit` bytes, a 0x47 of
+// that packet lies 188 bytes before the last sync byte: byte 4 itself in 192-byte units,
+// byte 16 (a stuffing byte of the field) in 204-byte ones.
+std::vector<Packet> RecordingWithStray47(uint32_t unit = 192) {
     Mux m;
     m.Section(0, PatSection(1, {{1, kPMT}}));
     m.Section(kPMT, PmtSection(1, kVideo, {}, {{0x02, kVideo, {}}}));
@@ -51,10 +55,29 @@
     a.stuffing = 70;  // flags byte + 70: adaptation_field_length 71 = 0x47
     Header h{.pid = kVideo, .cc = 4, .afc = 3};
     m.packets.push_back(MakePacket(h, Bytes(184 - 72, 0x11), EncodeAdaptation(a)));
+    m.packets.back()[unit - 188] = 0x47;  // in 188-byte units the sync byte itself
     h.cc = 5;
     h.afc = 1;
     m.packets.push_back(MakePacket(h, Bytes(184, 0x22)));
     return m.packets;
+}
+
+// 204-byte units: a 16-byte trailer behind each packet. Its value changes from packet to
+// packet, so a trailer that ends up behind another packet shows; 0xA0 to 0xAF are never 0x47.
+Bytes JoinRs(const std::vector<Packet>& pkts) {
+    Bytes out;
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        out.insert(out.end(), pkts[i].begin(), pkts[i].end());
+        out.insert(out.end(), 16, static_cast<uint8_t>(0xA0 | (i & 0x0F)));
+    }
+    return out;
+}
+
+// `pkts` as a file of units of `unit` bytes: 188, 192 or 204.
+Bytes JoinUnits(const std::vector<Packet>& pkts, uint32_t unit) {
+    if (unit == 192) return JoinM2ts(pkts);
+    if (unit == 204) return JoinRs(pkts);
+    return Join(pkts);
 }
 
 }  // namespace
@@ -100,8 +123,34 @@
     std::vector<Packet> few(packets.begin(), packets.begin() + 3);
     const Bytes m2ts = JoinM2ts(few);
     EXPECT_EQ(ts_detail::DetectUnitSize(m2ts.data(), m2ts.size()), 192u);
+    const Bytes rs = JoinRs(few);
+    EXPECT_EQ(ts_detail::DetectUnitSize(rs.data(), rs.size()), 204u);
     const Bytes ts = Join(few);
     EXPECT_EQ(ts_detail::DetectUnitSize(ts.data(), ts.size()), 188u);
+}
+
+// The stray byte in 204-byte units: a 0x47 188 bytes before the last sync byte does not pass
+// for the 188-byte stride, and the split keeps every trailer behind its packet.
+TEST(HostileRs, StraySyncByteNearTheEndDoesNotMake188) {
+    const Bytes rs = JoinRs(RecordingWithStray47(204));
+    // The stray byte: byte 16 of the last but one packet, 188 before the last sync byte.
+    const size_t stray = rs.size() - 2 * 204 + 16;
+    ASSERT_EQ(rs[stray], 0x47);
+    ASSERT_EQ(rs[stray + 188], 0x47);
+    EXPECT_EQ(ts_detail::DetectUnitSize(rs.data(), rs.size()), 204u);
+
+    ScratchDir dir;
+    const fs::path input = dir / "rec.ts";
+    testfiles::Write(input, rs);
+    static TS_PMTSplitTable survey;
+    ASSERT_EQ(TS_CheckPMTSplit(&survey, input.c_str()), 0);
+    ASSERT_EQ(survey.u16Count, 1u);
+    EXPECT_EQ(survey.ltEntry[0].u64Size, rs.size());
+    ASSERT_EQ(TS_PMTSplitFile(input.c_str(), 1, 0, nullptr), 0);
+    const auto out = Outputs(dir, input);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(WholePackets(out[0].second, 204));
+    EXPECT_EQ(out[0].second, rs);
 }
 
 // The input that found it: 93,088 bytes of sample.m2ts from unit 279 on (484 units and 160
@@ -134,12 +183,44 @@
     EXPECT_EQ(total, surveyed);
 }
 
+// Junk between two units and a last unit cut in half, in each packet size: the scan counts
+// both, and the split writes the whole units around them, unchanged.
+TEST(HostileUnits, JunkAndACutEndLeaveTheWholeUnits) {
+    for (uint32_t unit : {188u, 192u, 204u}) {
+        SCOPED_TRACE(unit);
+        const Bytes sound = JoinUnits(RecordingWithStray47(unit), unit);
+        const Bytes whole(sound.begin(), sound.end() - unit);  // every unit but the last
+        const size_t junk = 50, half = unit / 2;
+        Bytes damaged = whole;
+        damaged.insert(damaged.end(), sound.end() - unit, sound.end() - unit + half);
+        damaged.insert(damaged.begin() + 10 * unit, junk, uint8_t{0});
+
+        ScratchDir dir;
+        const fs::path input = dir / "rec.ts";
+        testfiles::Write(input, damaged);
+        static TS_RunReport report;
+        ASSERT_EQ(TS_SurveyRuns(&report, input.c_str()), 0);
+        EXPECT_EQ(report.packet_size, unit);
+        EXPECT_EQ(report.damage.bytes_skipped, junk);
+        EXPECT_EQ(report.damage.incomplete_tail, half);
+        EXPECT_EQ(report.damage.packets_dropped, 0u);
+        ASSERT_EQ(report.run_count, 1u);
+        EXPECT_EQ(report.runs[0].bytes, whole.size());
+
+        ASSERT_EQ(TS_PMTSplitFile(input.c_str(), 1, 0, nullptr), 0);
+        const auto out = Outputs(dir, input);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(WholePackets(out[0].second, unit));
+        EXPECT_EQ(out[0].second, whole);
+    }
+}
+
 namespace {
 
 // PMT A and B alternating `runs` times, each run with its PAT, its PMT and three video
 // packets (B adds an audio stream, which has no packets); then a third PMT C, first seen
 // after all of them, with `late` video packets.
-Bytes Alternating(int runs, int late) {
+std::vector<Packet> Alternating(int runs, int late) {
     Mux m;
     const Bytes a = PmtSection(1, kVideo, {}, {{0x02, kVideo, {}}});
     const Bytes b = PmtSection(1, kVideo, {}, {{0x02, kVideo, {}}, {0x04, 0x101, {}}});
@@ -152,7 +233,7 @@
     m.Section(0, PatSection(1, {{1, kPMT}}));
     m.Section(kPMT, c);
     for (int k = 0; k < late; ++k) m.Es(kVideo);
-    return m.File();
+    return m.packets;
 }
 
 }  // namespace
@@ -162,11 +243,13 @@
 // the 256th run is listed with its true size, and every total is what -a writes. Every run
 // of A and B is 5 packets; C's is 2 + `late`.
 TEST(HostileRuns, MoreRunsThanTheTableStillSumToWhatTheWriterWrites) {
-    for (int runs : {200, 300}) {
+    // Runs and packet size: the counts below and above 256, then the other packet sizes.
+    const std::vector<std::pair<int, uint32_t>> cases = {{200, 188}, {300, 188}, {300, 192}, {300, 204}};
+    for (const auto& [runs, unit] : cases) {
         ScratchDir dir;
         const fs::path input = dir / "rec.ts";
         const int late = 1000;  // C is the largest PMT
-        testfiles::Write(input, Alternating(runs, late));
+        testfiles::Write(input, JoinUnits(Alternating(runs, late), unit));
         static TS_PMTSplitTable survey, written;
         ASSERT_EQ(TS_CheckPMTSplit(&survey, input.c_str()), 0);
         ASSERT_EQ(survey.u16Count, 3);
@@ -178,16 +261,19 @@
         EXPECT_EQ(survey.ltEntry[0].u32Runs, uint32_t((runs + 1) / 2));
         EXPECT_EQ(survey.ltEntry[1].u32Runs, uint32_t(runs / 2));
         EXPECT_EQ(survey.ltEntry[2].u32Runs, 1u);
-        EXPECT_EQ(totals[crc_a], uint64_t((runs + 1) / 2) * 5 * 188) << runs;
-        EXPECT_EQ(totals[crc_b], uint64_t(runs / 2) * 5 * 188) << runs;
-        EXPECT_EQ(totals[crc_c], uint64_t(2 + late) * 188) << runs;
+        EXPECT_EQ(totals[crc_a], uint64_t((runs + 1) / 2) * 5 * unit) << runs << " runs, unit " << unit;
+        EXPECT_EQ(totals[crc_b], uint64_t(runs / 2) * 5 * unit) << runs << " runs, unit " << unit;
+        EXPECT_EQ(totals[crc_c], uint64_t(2 + late) * unit) << runs << " runs, unit " << unit;
 
         ASSERT_EQ(TS_PMTSplitFile(input.c_str(), 1, 0, nullptr, &written), 0);
         ASSERT_EQ(written.u16Count, 3u);
         for (uint16_t i = 0; i < written.u16Count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "rec_%08X.ts", written.ltEntry[i].u32CRC32);
-            EXPECT_EQ(fs::file_size(dir / name), totals[written.ltEntry[i].u32CRC32]) << runs << " " << name;
+            EXPECT_EQ(fs::file_size(dir / name), totals[written.ltEntry[i].u32CRC32])
+                << runs << " runs, unit " << unit << " " << name;
+            EXPECT_TRUE(WholePackets(testfiles::Read(dir / name), unit))
+                << runs << " runs, unit " << unit << " " << name;
         }
     }
 }
